The automation tests use kept member names to call methods, but never to read or write a property. They also never check what a caller gets when a member called that way raises, or when its arguments do not convert. Callers that repeat a call depend on kept names behaving exactly like plain names, so a mistake there could go unnoticed. Please cover property gets and puts by kept name on objects of different classes, the refused calls, the kinds of call, and the description a raising member passes back.

MemberName is the client layer's shortcut for a caller that uses one member again and again. The dispatch id is looked up at the first call and kept for objects that report the same member identity. A kept name therefore has two states worth testing: before its id is known and after. Callers rely on both states giving what a call with a plain string gives, so the tests should hold them to the same expectations.

The tables of cases are where this is weakest. The loop over refused calls makes one `tryCall` with `c.member`, a plain string, and compares the code with `c.expected`. The loop over the kinds of call does the same with `c.kind` and also compares the text of the value. Neither loop builds a MemberName, so a kept id that dropped the call's kind, or handled a failed conversion differently, would pass both of them.

The cheapest improvement is to reuse those tables. For each row I construct a MemberName from `c.member` and call it twice with the same arguments. The first round starts without an id, and the second can use whatever the first one learned. Both rounds must give the code the row already states, so each row remains the single place where the expected outcome is written down.

In the refused loop I also check that the kept call's value is Empty. The loop sits before the comparison of `Calls` with `before`, which gives a further benefit: the kept calls fall inside the span that comparison covers. If a refused call by kept name ran the member's body after all, the count should move and the existing check should fail.

In the loop over kinds, repeating a row has to be harmless, because that table contains puts. Putting the same value to the same property again leaves the same state, so later rows still read what they expect. I keep the kept calls inside the row's own iteration instead of adding a second pass over the table. A second pass would start with the state the last row left behind, and an early row that reads a name would then see the wrong text.

Exceptions need more than a code. The existing test checks that a description survives `tryCall` and the thrown AutomationError, both by plain name. With a kept name there is a third way out: `invoke` takes an optional description pointer, and it goes straight to the object only when no description is asked for. I therefore use one kept `Fail` through `tryCall`, through `invoke` with a description, and through `call`.

I run that sequence with two texts, "Papier fehlt" and "Server belegt". Today the last description this test sees is "kaputt", from a call by plain name. With the new loop, the first iteration must deliver "Papier fehlt" by all three routes, and the second must deliver "Server belegt". A description held over from an earlier failure would show up at once. The value passed to `invoke` starts as "vorher" and must come back Empty.

Properties by kept name need objects of different classes, since that is where a remembered id could go wrong. The local class OtherObject is described by its comment as having its own `Concat`, which suits method calls but gives a property nothing to reach. I give it a `Name` that can be read and written, and a `Calls` that can only be read. I declare both after the existing method, because ids follow the order of declaration and `Concat` should keep the id it has.

`Name` stores its text in the object, and its setter also counts the puts, which `Calls` reports. A counter is more useful than a fixed number here: it shows that a successful put ran its setter exactly once and that a refused put ran nothing. The typed form of `property` wants both a getter and a setter, so the read-only member uses the plain form and casts `self` to OtherObject inside the handler.

I considered calling `idOfName` on both classes and asserting that the ids for `Name` differ. That would tie the test to the order in which the test server declares its members, which is not what a caller cares about. Checking the text that comes back is enough: if a kept id is applied to the wrong class, it should reach some other member or none, and the text or the code should then be wrong.

The new test keeps one `name` and one `calls` and uses them on a server object and on two OtherObject instances. In round 0 the server object receives "Wand0" and `other` receives "Dach0", and each must read back its own text. In round 1 the texts end in 1. The kept name is spelled "NAME", and the server's property is also read by the plain string "Name", so a put by one route is seen by the other.

The second OtherObject, `sibling`, covers a different mistake. Two instances of one class share a member identity, so the kept id is valid for both, but the stored text must not be shared. `sibling` gets "Keller" before the loop and must still hold it afterwards. Its `Calls` must be 1, while `other` reports 1 in the first round and 2 in the second. Puts to `Calls` must be answered with DISP_E_MEMBERNOTFOUND on both classes, and the count is read after that refusal.

The test of kept results gets a property too. `invoke` always runs its member as a method, and the client layer lets a property's get be reached that way. At present the kept result there holds "2020" after the last successful call, and the failing cases follow. I store "Erdgeschoss" and then "OG" and read each through `invoke` into that same result. The second text is shorter on purpose, so leftovers from the first would be noticed.

All of this stays within the tests and asks for no new behaviour. Each expectation either repeats one that a plain name already has to meet or follows from the members OtherObject now declares. The lambdas `get` and `put` in the new test only shorten the repeated `tryCall` calls. The arguments for a put are a view of a value that lives until the call returns, so nothing outlives its storage. I leave threads alone, because a MemberName changes when it is used and is meant for a single caller.

@@ -76,6 +76,13 @@
   for (auto& c : cases) {
     CallResult r = o.tryCall(c.member, c.args);
     EXPECT_EQ(r.code, c.expected) << c.member;
+    // By a kept name the call is refused alike, before its id is looked up and after.
+    const MemberName kept(c.member);
+    for (int round = 0; round < 2; ++round) {
+      CallResult k = o.tryCall(kept, c.args);
+      EXPECT_EQ(k.code, c.expected) << c.member << " kept, round " << round;
+      EXPECT_TRUE(k.value.isEmpty()) << c.member << " kept, round " << round;
+    }
   }
   EXPECT_EQ(o.get("Calls").i4(), before);
   // call reports the same refusal that tryCall returns as a code by throwing AutomationError.
@@ -109,6 +116,14 @@
     CallResult r = o.tryCall(c.member, c.args, c.kind);
     EXPECT_EQ(r.code, c.code) << c.member << " " << static_cast<int>(c.kind);
     EXPECT_EQ(r.value.toString(), c.result) << c.member << " " << static_cast<int>(c.kind);
+    // A kept name reaches the same member by the same kind. Repeating a put stores the same value
+    // again, so later rows are not disturbed.
+    const MemberName kept(c.member);
+    for (int round = 0; round < 2; ++round) {
+      CallResult k = o.tryCall(kept, c.args, c.kind);
+      EXPECT_EQ(k.code, c.code) << c.member << " kept " << static_cast<int>(c.kind);
+      EXPECT_EQ(k.value.toString(), c.result) << c.member << " kept " << static_cast<int>(c.kind);
+    }
   }
 }
 
@@ -147,6 +162,26 @@
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.code(), DISP_E_EXCEPTION);
     EXPECT_EQ(e.description(), "kaputt");
+  }
+  // By a kept name the text arrives too, whether the failure is returned, explained by invoke or
+  // thrown. The second text shows that a later failure brings its own description.
+  const MemberName kept("Fail");
+  for (const char* text : {"Papier fehlt", "Server belegt"}) {
+    r = o.tryCall(kept, {text});
+    EXPECT_EQ(r.code, DISP_E_EXCEPTION);
+    EXPECT_EQ(r.description, text);
+    Variant result("vorher");
+    std::string description;
+    EXPECT_EQ(o.invoke(kept, {text}, &result, &description), DISP_E_EXCEPTION);
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_EQ(description, text);
+    try {
+      o.call(kept, {text});
+      FAIL() << "no error";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.code(), DISP_E_EXCEPTION);
+      EXPECT_EQ(e.description(), text);
+    }
   }
 }
 
@@ -178,7 +213,8 @@
 }
 
 // A class of its own whose "Concat" has another dispatch id than the test
-// server's, and which upper-cases what it joins.
+// server's, and which upper-cases what it joins. Each object stores its own
+// "Name"; "Calls" can only be read and counts how often "Name" was put.
 class OtherObject : public AutoObject {
  public:
   OtherObject() : AutoObject(table()) {}
@@ -194,10 +230,23 @@
         for (char& ch : joined) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         c.setResult(joined);
       });
+      // Declared after Concat, whose dispatch id stays as it is.
+      m.property<OtherObject>(
+          "Name", VarType::String, [](OtherObject& self, Call& c) { c.setResult(self.name_); },
+          [](OtherObject& self, Call& c) {
+            self.name_ = c.str(0);
+            ++self.puts_;
+          });
+      m.property("Calls", VarType::I4,
+                 [](Dispatch& self, Call& c) { c.setResult(static_cast<OtherObject&>(self).puts_); });
       return m;
     }();
     return t;
   }
+
+ private:
+  std::string name_;
+  int32_t puts_ = 0;
 };
 
 // A member whose id the caller keeps reaches the same member as a call by
@@ -224,6 +273,39 @@
   EXPECT_THROW(AutoRef().call(concat, {"a", "b"}), AutomationError);
 }
 
+// A kept name serves a property's get and put alike, on objects of every
+// class it meets in turn, and what is put stays with the object it went to.
+TEST_F(AutomationTest, KeptNamesGetAndPutThePropertiesOfEachObjectsClass) {
+  AutoRef test = CreateObject("IKavTest");
+  AutoRef other(Ref<Dispatch>(new OtherObject));
+  AutoRef sibling(Ref<Dispatch>(new OtherObject));
+  const MemberName name("NAME"), calls("Calls");
+  auto get = [](const AutoRef& o, const MemberName& member) {
+    return o.tryCall(member, {}, InvokeKind::PropertyGet);
+  };
+  auto put = [](const AutoRef& o, const MemberName& member, const Variant& value) {
+    return o.tryCall(member, Args(&value, 1), InvokeKind::PropertyPut).code;
+  };
+  EXPECT_EQ(put(sibling, name, "Keller"), S_OK);
+  for (int round = 0; round < 2; ++round) {
+    const std::string wand = "Wand" + std::to_string(round), dach = "Dach" + std::to_string(round);
+    EXPECT_EQ(put(test, name, wand), S_OK);
+    EXPECT_EQ(put(other, name, dach), S_OK);
+    EXPECT_EQ(get(test, name).value.str(), wand);
+    EXPECT_EQ(get(other, name).value.str(), dach);
+    // A call by plain name sees what the kept name stored.
+    EXPECT_EQ(test.get("Name").str(), wand);
+    // Calls has no setter in either class; the refused put runs nothing, so the count shows only
+    // the puts of Name.
+    EXPECT_EQ(put(test, calls, 5), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(put(other, calls, 5), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(get(other, calls).value.toInt(), round + 1);
+  }
+  // The sibling shares its class's ids with `other`, but not its values.
+  EXPECT_EQ(get(sibling, name).value.str(), "Keller");
+  EXPECT_EQ(get(sibling, calls).value.toInt(), 1);
+}
+
 TEST_F(AutomationTest, ResultsComeBackAsDeclaredAndEmptyWhenTheMemberRaises) {
   AutoRef o = CreateObject("IKavTest");
   // 5.0 / 2 is 2.5; the declared I4 result rounds half to even to 2.
@@ -283,6 +365,15 @@
   // Only the first element, 20, is passed; Twice converts it to "20" and returns "2020".
   ASSERT_EQ(o.invoke(twice, Args(numbers, 1), &result), S_OK);  // converted as any argument
   EXPECT_EQ(result.str(), "2020");
+  // invoke runs its member as a method, which reaches a property's get as well. The second text is
+  // shorter, so nothing of the first may remain in the kept result.
+  const MemberName name("Name");
+  for (const char* stored : {"Erdgeschoss", "OG"}) {
+    o.put("Name", stored);
+    ASSERT_EQ(o.invoke(name, Args(), &result), S_OK);
+    EXPECT_EQ(result.type(), VarType::String);
+    EXPECT_EQ(result.str(), stored);
+  }
   std::string description;
   struct Case {
     const MemberName& member;
